The embedded front end cannot serve a file through a percent-escaped address. When a request path spells a character as an escape, such as `/chart%20icon.svg` for the entry `/chart icon.svg`, `resolve` compares the escaped text with the entry names, finds no match, and answers with the entry page. The page then receives HTML where it expects an image or a script. Escaped request paths should reach the entry they name, including routes answered by an `.html` or `/index.html` entry. Paths that already match an entry as written must keep their answer, and malformed escapes must stay literal text.

`EmbeddedFiles::resolve` turns a request path into an ordered list of entry names and returns the first one that `get` can supply. Today that list has four names: the path itself, the trimmed path with `.html`, the trimmed path with `/index.html`, and finally `/index.html`. All of the first three are built from the request text exactly as it arrives, apart from an empty path or `/`, which is replaced by `/index.html`, a leading slash that is inserted when missing and trailing slashes that are trimmed.

The need comes from the difference between a file name and its spelling in a URL. A space must be written as `%20` in an address, and brackets or non-ASCII letters are commonly escaped too. The entry names are plain file paths, so an escaped spelling cannot match one of them. Because the last name in the list is the entry page, the mismatch does not surface as a missing file. It comes back as a successful answer with the wrong bytes and the wrong content type, which is harder to diagnose.

Take a table with the entries `/index.html` and `/chart icon.svg`, and the request `/chart%20icon.svg`. The present code tries `/chart%20icon.svg`, `/chart%20icon.svg.html` and `/chart%20icon.svg/index.html`, finds none of them, and serves `/index.html`. With the new code the same three names fail first, then the decoded name `/chart icon.svg` is tried and found. `ServedFile` then carries that name as its path, and the content type is derived from the `.svg` name instead of the page's.

The callers differ in what they pass. The window shell passes the result of `webkit_uri_scheme_request_get_path`, while the browser bridge and the test bridge pass `req.path`. The HTTP server behind `req.path` has probably decoded the path already, and the web view may not have; that still has to be checked for each of them. Handling escapes inside `resolve` gives all three the same answer without any of them having to know which form it holds.

I considered decoding the path once at the top and using only the decoded form. That is shorter, but it changes the answer for an entry whose real name contains something like `%20`, and for a caller that has already decoded its path such an entry would become unreachable. Trying the path as written first, and the decoded form only afterwards, avoids this. Any request that finds an entry among its first three names today finds the same entry later, because those names keep their place and order.

Another option is to decode inside `get`, or in the lookup beneath it. I prefer not to, because `get` takes the name of an entry, whereas `resolve` takes a request path, and escapes belong to requests. It would also complicate the result: `resolve` stores the candidate as the served path, so a lookup that decodes silently would leave the escaped spelling in `ServedFile::path` unless that code changed as well.

The `.html` and `/index.html` variants have to apply to the decoded path too, otherwise an escaped route would work for assets but not for pages. I therefore move the trimming and the three names into a helper, `append_candidates`, and call it once for the path as written and once for the decoded path. The entry page is appended a single time at the very end, so it cannot win before the decoded names have been tried. Trimming happens after decoding, which means `/guide%2F` becomes `/guide/`, is trimmed to `/guide`, and can be answered by `/guide.html`.

The decoder needs exact rules for bad input. A `%` counts as an escape only when two hexadecimal digits follow it, in either letter case; otherwise it is copied through unchanged. For `/100%/`, only one character follows the `%`, so the bounds check fails and the decoded text equals the input. `resolve` then skips the second group, and the names tried are `/100%/`, `/100%.html`, `/100%/index.html` and `/index.html`, the same as now. `/a%zz` passes the bounds check but fails the digit check, with the same outcome.

Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again within the call. If a caller has already decoded its path once, `resolve` can still apply a second pass to whatever escapes remain. This only matters when the names as written match nothing and the further decoded name does match an entry. Such a request gets the entry page today, so I accept that outcome. Escaped bytes above 127 are simply assembled as bytes, which lets a UTF-8 file name match without any character-set handling.

The cost is small. A path without a valid escape makes one extra string copy and a comparison, then tries the same four names as before. The list becomes a `std::vector<std::string>`, since its length now depends on the request, and the loop takes each candidate by reference so that moving it into `ServedFile` still works. This needs `<vector>`, and I include `<cstddef>` for the index type.

A test should use a small table with a name containing a space and check that the escaped request returns that entry's path, bytes and content type. It should also cover an escaped route answered by an `.html` entry, lower-case and upper-case hex digits, and a truncated or non-hexadecimal escape that falls through to the entry page. The most important case is a table holding both `/a%20b.txt` and `/a b.txt`: the request `/a%20b.txt` must return the first, which pins down that the written form takes precedence.

@@ -3,9 +3,56 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zept::shell {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" escape replaced by the byte it names, in one pass. A '%' that two
+// hexadecimal digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_digit_value(path[i + 1]);
+      int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Appends the entry names that may answer `path`, in the order they are tried.
+void append_candidates(std::vector<std::string>& out, const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.ends_with('/'))
+    trimmed.pop_back();
+  out.push_back(path);
+  out.push_back(trimmed + ".html");
+  out.push_back(trimmed + "/index.html");
+}
+
+}  // namespace
 
 const EmbeddedEntry* EmbeddedFiles::find(std::string_view path) const {
   std::string with_slash;
@@ -38,15 +85,19 @@
   return out;
 }
 
+// A request may spell an entry's name with percent escapes ("/a%20b.svg" for "/a b.svg"). The
+// path is tried as written first, so an entry whose own name holds an escape stays reachable,
+// and then decoded; the entry page answers only when neither form names an entry.
 std::optional<ServedFile> EmbeddedFiles::resolve(std::string_view request_path) const {
   std::string path(request_path.empty() || request_path == "/" ? "/index.html" : request_path);
   if (!path.starts_with('/'))
     path.insert(0, "/");
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.ends_with('/'))
-    trimmed.pop_back();
-  for (std::string candidate :
-       {path, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
+  std::vector<std::string> candidates;
+  append_candidates(candidates, path);
+  if (auto decoded = percent_decoded(path); decoded != path)
+    append_candidates(candidates, decoded);
+  candidates.emplace_back("/index.html");
+  for (std::string& candidate : candidates) {
     if (auto bytes = get(candidate)) {
       auto type = content_type_for(candidate);
       return ServedFile{std::move(candidate), std::move(*bytes), type};
